Many checks on the two logs only count. The concurrent tests would pass if one entry were written twice and another lost. The upload test sends a reason with a percent sign and a plus, but never reads it back. Please make these tests look at what the entries, uploads and copied rows hold. Also cover markup and non-ASCII text, uploads across midnight, sending the log on request, a setting dropped while the log is already open, and saving replaced rows over an older file. A log with wrong contents should fail the tests.

The checks I want to strengthen mostly compare sizes. After eight workers insert, the test asks whether the day's file has 8 errors, and then whether the fullest upload holds 8 occurrences of "<error>". The copy log test does the same with 1000 rows and 1000 duplicates. These counts catch a plain loss. They do not catch a loss that is balanced by a repetition, nor an entry whose contents are wrong.

Take the eight workers as an example. Suppose the file holds "Error in worker 3" twice and "Error in worker 5" not at all. Today the size is 8 and the check passes. If the sorted titles are compared with "Error in worker 0" to "Error in worker 7", the same file fails, and the failure shows which title is missing. I also gather the ids, since two entries that share an id would pass a count as well. For this, removeDuplicates must report that it removed nothing.

The uploads of that test get the same treatment. I parse each request and keep the longest list of titles, which must equal the expected list. This demands at least as much as the old count of 8, because the expected list has eight members. Each upload must also hold some entry, since it follows the insertion that caused it. I do not demand a particular number per upload, because another worker may add an entry before the log is read for sending.

The upload test has a quieter gap. Its exception has the reason "100% + more", which looks chosen to exercise the form encoding, yet the checks after decoding look only at the title's ampersand. If the plus went out unencoded, a server would read a blank in its place, and the reason would arrive as "100%" and "more" with three blanks between them. The existing checks would still pass. Now the decoded message must start with "Reason :100% + more" followed by a line break, and all the fields of the sent entry must equal those of the entry on disk.

I compare parsed fields here and not raw bytes. The uploaded text is probably the file's own bytes, but what matters to a reader of the report is that the same entry arrives. A comparison of names, values and order through childTexts says exactly that, and it does not tie the test to indentation.

These comparisons need the entries of a document that does not come from a file. The fixture's errors() reads a path and walks the elements in one function. I move the walk into a free function that takes a QDomDocument, and errors() becomes that function applied to readXml. The alternative is to write uploads to a temporary file and read them back through errors(), which is roundabout and hides what is being checked. Two further helpers return the titles of a list of entries and the document inside a request.

After midnight, the midnight test currently asks only that each file has the right number of entries. I make it check that logsFile() follows the clock, that the new file begins with the four header fields, and that its entry carries the date "2026-03-08 00:00:01" and the title "Error in three". The earlier file must still hold "Error in one" and "Error in two", in that order. The fixture's clock is two seconds before midnight, so the existing step of three seconds gives that date.

Markup in an entry deserves its own case. A title with angle brackets, an ampersand, quotes, an accented letter and two Japanese characters must read back unchanged. I use the same text as the exception's reason, converted with toStdString(), so the path through UTF-8 bytes is covered too. I leave control characters out of it, because what the log does with characters that XML forbids is something I would have to check first.

The settings test covers a value that was dropped before the log existed. The comment above it says "also", which implies the ordinary order: the manager is there first, and the settings file is written afterwards. I add that order. No day file may exist before the write, because UserDefaults tells of a value left out only when the file is written without it. After the first change there is one entry titled "Error in settings", and a second change adds none. Both tests need the same damaged property list, so it moves into the fixture.

For damaged logs, the second file set aside is only checked for existence, while the first is compared byte for byte. The second now gets the same comparison, with "<other/>" as its contents. I also insert one more entry after the loop. It must join the fresh log, whose titles are then "Error in next" and "Error in later", and no file with the suffix ".damaged-3" may appear. That shows that a sound log is not set aside.

Two upload cases are new. In the first, three entries go out one after another, with the clock moved past midnight before the third. The first upload holds the first entry, the second holds both entries of 7 March, and the third holds only the entry of 8 March. I wait for each request before inserting the next entry, so the order of arrival is certain and the uploads can be addressed by position.

The second case concerns updateWithLog and sendLogs, which are public operations of the manager in their own right. With sending switched off, two entries are recorded. Then it is switched on and sendLogs() is called, which must give one request with both titles and leave the file's entries as they were. I keep sending off while recording, because I do not want the test to depend on whether updateWithLog itself sends anything.

On the copy log side, I check that a row keeps the very track it was given, because tracks are shared and compared by identity. Then I save three rows, set two of them in another order, and save to the same path again. The file must hold just those two rows, so nothing of the longer first version may be left behind. Saving to a path that is a folder must return false, and the rows must remain.

For the concurrent rows, every row now carries its worker and its position, such as "2/17", in the details. For each worker I collect its rows in log order and compare them with the full sequence from 0 to 249. Rows of different workers may interleave freely, but one worker's rows must keep their order, since each insertion returns before the next begins. The track stays null and the status stays "Duplicate", so the two existing counts keep their meaning. The expectations about behaviour that no test has exercised so far follow from the declared contracts, so the whole suite still has to be run against the implementation.

@@ -61,6 +61,36 @@
     return texts;
 }
 
+// The entries of a log in document order. A document without the expected elements gives an empty
+// list, because looking for a child of a null element gives another null element.
+QList<QDomElement> errorsIn(const QDomDocument& document)
+{
+    QList<QDomElement> list;
+    for (QDomElement e = document.documentElement()
+                             .firstChildElement(QStringLiteral("errors"))
+                             .firstChildElement(QStringLiteral("error"));
+         !e.isNull(); e = e.nextSiblingElement(QStringLiteral("error")))
+        list << e;
+    return list;
+}
+
+QStringList titlesIn(const QList<QDomElement>& entries)
+{
+    QStringList titles;
+    for (const QDomElement& entry : entries)
+        titles << entry.firstChildElement(QStringLiteral("title")).text();
+    return titles;
+}
+
+// The log inside an upload, as the web service would read it.
+QDomDocument uploadedLog(const testsupport::LoopbackHttpServer::Request& request)
+{
+    EXPECT_TRUE(request.body.startsWith("xmlData="));
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(formDecoded(request.body.mid(8))));
+    return document;
+}
+
 class LogsManagerTest : public ::testing::Test {
 protected:
     // The clock is a lambda that reads the fixture's "now" at each call, so a test can change the
@@ -73,18 +103,15 @@
     }
 
     // Reads the file afresh at each call, so it shows what is on disk and not what the manager
-    // holds. A document without the expected elements gives an empty list, because looking for a
-    // child of a null element gives another null element.
-    QList<QDomElement> errors(const QString& file)
+    // holds.
+    QList<QDomElement> errors(const QString& file) { return errorsIn(readXml(file)); }
+
+    // Writes a settings file whose "bell" holds a control character and returns its path.
+    std::string settingsWithControlCharacter() const
     {
-        QList<QDomElement> list;
-        const QDomDocument document = readXml(file);
-        for (QDomElement e = document.documentElement()
-                                 .firstChildElement(QStringLiteral("errors"))
-                                 .firstChildElement(QStringLiteral("error"));
-             !e.isNull(); e = e.nextSiblingElement(QStringLiteral("error")))
-            list << e;
-        return list;
+        return temp.write("settings/Quenbar.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                    "<plist version=\"1.0\"><dict><key>bell</key>"
+                                                    "<string>ding\a</string></dict></plist>\n");
     }
 
     // Runs the Qt event loop until the server has `count` requests.
@@ -173,9 +200,31 @@
     // itself, so the name has to be worked out per entry and not once at construction.
     now = now.addSecs(3);
     manager->insertQuenbarLogWithTitle(QStringLiteral("Error in three"), platform::Exception("C", "third"));
-    EXPECT_EQ(errors(logs + QStringLiteral("/error_08_03_2026.log")).size(), 1);
+    const QString nextDay = logs + QStringLiteral("/error_08_03_2026.log");
+    EXPECT_EQ(manager->logsFile(), nextDay);
+    const QList<QDomElement> after = errors(nextDay);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(childTexts(after[0]).mid(0, 2), (QStringList{"date=2026-03-08 00:00:01", "title=Error in three"}));
+    EXPECT_EQ(childTexts(readXml(nextDay).documentElement()).mid(0, 4),
+              (QStringList{"product=Quenbar", "version=0.1.0", "email=", "sys=osx"}));
     // The entry after midnight must leave the earlier day's file as it was.
-    EXPECT_EQ(errors(day).size(), 2);
+    EXPECT_EQ(titlesIn(errors(day)), (QStringList{"Error in one", "Error in two"}));
+}
+
+TEST_F(LogsManagerTest, MarkupAndOtherScriptsReadBackUnchanged)
+{
+    auto manager = makeManager();
+    // The reason is the same text as UTF-8 bytes, so both ways into the log are covered.
+    const QString text = QStringLiteral("Error in <caf\u00E9> & \"\u65E5\u672C\"");
+    manager->insertQuenbarLogWithTitle(text, platform::Exception("A <b>", text.toStdString()));
+    const QList<QDomElement> list = errors(logs + QStringLiteral("/error_07_03_2026.log"));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(titlesIn(list), QStringList{text});
+    EXPECT_TRUE(list[0]
+                    .firstChildElement(QStringLiteral("user_error_message"))
+                    .text()
+                    .startsWith(QStringLiteral("Reason :") + text + QLatin1Char('\n')));
+    EXPECT_EQ(list[0].firstChildElement(QStringLiteral("system_error")).text(), QStringLiteral("A <b>"));
 }
 
 // A value that the settings file's form cannot hold as it is (here a control
@@ -183,10 +232,7 @@
 // log, also when it was left out before the log was there.
 TEST_F(LogsManagerTest, ASettingLeftOutOfItsFileHasALine)
 {
-    const std::string file = temp.write("settings/Quenbar.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                                  "<plist version=\"1.0\"><dict><key>bell</key>"
-                                                                  "<string>ding\a</string></dict></plist>\n");
-    platform::UserDefaults settings(file);
+    platform::UserDefaults settings(settingsWithControlCharacter());
     // Changing another key makes the settings file be written, and that is when "bell" is dropped.
     // No log manager exists yet, so the report has to be kept for later.
     ASSERT_TRUE(settings.setBool(QStringLiteral("changed"), true)) << settings.lastError().toStdString();
@@ -210,6 +256,28 @@
     EXPECT_EQ(errors(logs + QStringLiteral("/error_07_03_2026.log")).size(), 1);
 }
 
+// The usual order: the log is there first, and the settings file is written later.
+TEST_F(LogsManagerTest, ASettingLeftOutWhileTheLogIsThereHasALine)
+{
+    platform::UserDefaults settings(settingsWithControlCharacter());
+    QBLogsManager manager(settings, dispatcher, nullptr, logs, QStringLiteral("0.1.0"), QStringLiteral("12"),
+                          [this] { return now; });
+    const QString day = logs + QStringLiteral("/error_07_03_2026.log");
+    // "bell" is still in the settings file, so there is nothing to tell yet.
+    EXPECT_FALSE(QFile::exists(day));
+    ASSERT_TRUE(settings.setBool(QStringLiteral("changed"), true)) << settings.lastError().toStdString();
+    const QList<QDomElement> list = errors(day);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(titlesIn(list), QStringList{"Error in settings"});
+    EXPECT_TRUE(list[0]
+                    .firstChildElement(QStringLiteral("user_error_message"))
+                    .text()
+                    .contains(QStringLiteral("The setting \"bell\" was left out of the settings file")));
+    // The next write has nothing more to leave out.
+    EXPECT_TRUE(settings.setBool(QStringLiteral("changed"), false));
+    EXPECT_EQ(errors(day).size(), 1);
+}
+
 TEST_F(LogsManagerTest, DamagedLogIsSetAsideNotLost)
 {
     // The folder is made here because the damaged file is put in place before there is a manager.
@@ -233,7 +301,13 @@
     QFile first(day + QStringLiteral(".damaged-1")), second(day + QStringLiteral(".damaged-2"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QByteArray("<sorvide><errors><error><date>cut sh"));
-    EXPECT_TRUE(second.exists());
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), QByteArray("<other/>"));
+
+    // The log begun anew is a sound one: a later entry joins it and nothing more is set aside.
+    makeManager()->insertQuenbarLogWithTitle(QStringLiteral("Error in later"), platform::Exception("A", "later"));
+    EXPECT_EQ(titlesIn(errors(day)), (QStringList{"Error in next", "Error in later"}));
+    EXPECT_FALSE(QFile::exists(day + QStringLiteral(".damaged-3")));
 }
 
 TEST_F(LogsManagerTest, ConcurrentEntriesAreAllKeptAndSent)
@@ -259,16 +333,32 @@
     // could not end while this thread sat in join().
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(errors(logs + QStringLiteral("/error_07_03_2026.log")).size(), 8);
+    // Titles are compared and not just counted, so an entry written twice cannot stand in for a
+    // lost one. The workers finish in any order, hence the sorting.
+    QStringList expected;
+    for (int i = 0; i < 8; ++i)
+        expected << QStringLiteral("Error in worker %1").arg(i);
+    const QList<QDomElement> list = errors(logs + QStringLiteral("/error_07_03_2026.log"));
+    QStringList titles = titlesIn(list);
+    titles.sort();
+    EXPECT_EQ(titles, expected);
+    QStringList ids;
+    for (const QDomElement& entry : list)
+        ids << entry.firstChildElement(QStringLiteral("id")).text();
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     // Each upload is the whole day's log as it stood after its entry.
     ASSERT_TRUE(receive(server, 8));
     // Uploads can arrive in any order and hold different numbers of entries, so the fullest one is
-    // looked for; it must hold all 8. mid(8) skips "xmlData=", and the closing bracket in
-    // "<error>" keeps the enclosing "<errors>" from being counted.
-    qsizetype most = 0;
-    for (const auto& request : server.requests())
-        most = std::max(most, formDecoded(request.body.mid(8)).count("<error>"));
-    EXPECT_EQ(most, 8);
+    // looked for; it must hold all 8.
+    const auto shorter = [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); };
+    QStringList fullest;
+    for (const auto& request : server.requests()) {
+        const QStringList sent = titlesIn(errorsIn(uploadedLog(request)));
+        EXPECT_FALSE(sent.isEmpty());
+        fullest = std::max(fullest, sent, shorter);
+    }
+    fullest.sort();
+    EXPECT_EQ(fullest, expected);
 }
 
 TEST_F(LogsManagerTest, UploadIsUrlEncodedAndOnlyWhenAllowed)
@@ -295,6 +385,15 @@
     // Once the form encoding is undone, the XML escape of the title's "&" is still in place, so
     // the two encodings were applied one over the other.
     EXPECT_TRUE(xml.contains("Error in a &amp; b"));
+    // The reason's "%" and "+" have a meaning of their own in a form and must arrive as they are.
+    const QList<QDomElement> entries = errorsIn(sent);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0]
+                    .firstChildElement(QStringLiteral("user_error_message"))
+                    .text()
+                    .startsWith(QStringLiteral("Reason :100% + more\n")));
+    EXPECT_EQ(childTexts(entries[0]),
+              childTexts(errors(logs + QStringLiteral("/error_07_03_2026.log")).value(0)));
 
     // Switched off: the entry is still written, nothing is sent.
     defaults.setBool(QStringLiteral("allowSendingDebugInfo"), false);
@@ -304,6 +403,44 @@
     // before.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(LogsManagerTest, UploadHoldsTheEntriesOfItsDay)
+{
+    testsupport::LoopbackHttpServer server;
+    MakerWebService web(server.baseUrl());
+    defaults.setBool(QStringLiteral("allowSendingDebugInfo"), true);
+    auto manager = makeManager(&web);
+    // Each request is awaited before the next entry, so the requests stand in the entries' order.
+    manager->insertQuenbarLogWithTitle(QStringLiteral("Error in one"), platform::Exception("A", "first"));
+    ASSERT_TRUE(receive(server, 1));
+    manager->insertQuenbarLogWithTitle(QStringLiteral("Error in two"), platform::Exception("B", "second"));
+    ASSERT_TRUE(receive(server, 2));
+    // Past midnight the upload is the new day's log alone.
+    now = now.addSecs(3);
+    manager->insertQuenbarLogWithTitle(QStringLiteral("Error in three"), platform::Exception("C", "third"));
+    ASSERT_TRUE(receive(server, 3));
+    EXPECT_EQ(titlesIn(errorsIn(uploadedLog(server.requests()[0]))), QStringList{"Error in one"});
+    EXPECT_EQ(titlesIn(errorsIn(uploadedLog(server.requests()[1]))), (QStringList{"Error in one", "Error in two"}));
+    EXPECT_EQ(titlesIn(errorsIn(uploadedLog(server.requests()[2]))), QStringList{"Error in three"});
+}
+
+TEST_F(LogsManagerTest, RecordedEntriesAreSentOnRequest)
+{
+    testsupport::LoopbackHttpServer server;
+    MakerWebService web(server.baseUrl());
+    auto manager = makeManager(&web);
+    // Recorded while sending is off, so the one request below comes from sendLogs().
+    defaults.setBool(QStringLiteral("allowSendingDebugInfo"), false);
+    manager->updateWithLog(QStringLiteral("Error in one"), platform::Exception("A", "first"));
+    manager->updateWithLog(QStringLiteral("Error in two"), platform::Exception("B", "second"));
+    defaults.setBool(QStringLiteral("allowSendingDebugInfo"), true);
+    manager->sendLogs();
+    ASSERT_TRUE(receive(server, 1));
+    const QStringList both{"Error in one", "Error in two"};
+    EXPECT_EQ(titlesIn(errorsIn(uploadedLog(server.requests()[0]))), both);
+    // Sending adds no entry of its own.
+    EXPECT_EQ(titlesIn(errors(logs + QStringLiteral("/error_07_03_2026.log"))), both);
 }
 
 TEST_F(LogsManagerTest, CopyLogRowsAndTheirText)
@@ -346,6 +483,36 @@
     EXPECT_EQ(manager->numberOfDuplicates(), 0);
 }
 
+TEST_F(LogsManagerTest, SavedCopyLogHoldsTheRowsThatWereSet)
+{
+    auto manager = makeManager();
+    auto song = std::make_shared<iPodTrackObj>();
+    song->title = QStringLiteral("Song");
+    song->artist = QStringLiteral("Artist");
+    song->album = QStringLiteral("Album");
+    manager->insertiPodLogWithTrack(song, QImage(), "Copied", "first");
+    manager->insertiPodLogWithTrack(song, QImage(), "Duplicate", "second");
+    manager->insertiPodLogWithTrack(song, QImage(), "Error", "third");
+    const auto rows = manager->iPodLogsArray();
+    ASSERT_EQ(rows.size(), 3u);
+    // A row shares the track it was given; tracks are compared by identity.
+    EXPECT_EQ(rows[1]->theTrack.get(), song.get());
+    EXPECT_EQ(rows[1]->status, QStringLiteral("Duplicate"));
+    EXPECT_EQ(rows[1]->details, QStringLiteral("second"));
+
+    // The second save is shorter than the first, so nothing of the older file may be left.
+    const std::string path = temp.file("copy log.txt");
+    ASSERT_TRUE(manager->saveLogToPath(QString::fromStdString(path)));
+    manager->setIPodLogsArray({rows[2], rows[0]});
+    ASSERT_TRUE(manager->saveLogToPath(QString::fromStdString(path)));
+    EXPECT_EQ(testsupport::TempDir::read(path), "Song\tArtist\tAlbum\tError\tthird\n"
+                                                "Song\tArtist\tAlbum\tCopied\tfirst\n");
+
+    // A folder cannot be written as a file: the save says so, and the rows stay.
+    EXPECT_FALSE(manager->saveLogToPath(QString::fromStdString(temp.path())));
+    EXPECT_EQ(manager->iPodLogsArray().size(), 2u);
+}
+
 TEST_F(LogsManagerTest, ConcurrentCopyRowsAreAllKept)
 {
     // Four workers with 250 rows each make 1000; an unguarded append or increment could lose some.
@@ -355,14 +522,27 @@
     std::vector<std::thread> workers;
     workers.reserve(4);
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             for (int n = 0; n < 250; ++n)
-                manager->insertiPodLogWithTrack(nullptr, QImage(), QStringLiteral("Duplicate"), QString());
+                manager->insertiPodLogWithTrack(nullptr, QImage(), QStringLiteral("Duplicate"),
+                                                QStringLiteral("%1/%2").arg(i).arg(n));
         });
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(manager->iPodLogsArray().size(), 1000u);
+    const auto rows = manager->iPodLogsArray();
+    EXPECT_EQ(rows.size(), 1000u);
     EXPECT_EQ(manager->numberOfDuplicates(), 1000);
+    // The workers' rows may interleave, but those of one worker keep the order it made them in.
+    for (int i = 0; i < 4; ++i) {
+        const QString prefix = QStringLiteral("%1/").arg(i);
+        QStringList kept, expected;
+        for (const auto& row : rows)
+            if (row->details.startsWith(prefix))
+                kept << row->details;
+        for (int n = 0; n < 250; ++n)
+            expected << prefix + QString::number(n);
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 TEST(SystemSpecsTest, ProductVersionFromOsRelease)
